FileEventSource can misreport what happened to the watched file or folder in two situations. If the path is replaced while the watch is being set up, a later attribute change on the new file can be reported as fileRemoved although nothing was removed. If the inotify queue overflows, a dropped move or removal leaves the handler with fileWritten alone, so it keeps trusting a path that no longer names the watched item. Setup should cope with such a replacement. After an overflow, a source whose path has lost its item should report both fileRenamed and fileRemoved, subject to its interest.

The class answers one question beyond the raw inotify events: does the path still name the item that is being watched? It answers by comparing the device and inode from a fresh stat with the pair that `watch` recorded. That answer is wrong if the recorded pair belongs to a different item than the watch does, and it is never asked for in one case where the events alone are not enough. Both faults end in a handler that is told the wrong thing about its path, so I treat them as one problem.

The first fault is in `watch`. It calls stat on the path, creates the inotify descriptor, and then calls `inotify_add_watch`, which resolves the path a second time. If another process renames a new file over the path between the two lookups, the source records the identity of the old file and watches the new one. The mask has the same weakness, because it is chosen from the `st_mode` of the first lookup. If a folder gives way to a file in that gap, the file is watched without `IN_MODIFY`, and writes to it raise no event.

Suppose stat finds inode 100, and the path names inode 200 by the time the watch is placed. Later somebody changes the permissions of the new file, which raises `IN_ATTRIB`. `pathStillNamesTheWatchedItem` finds 200, compares it with 100 and returns false, so the present code sets `fileRemoved` although the file is in place. With a second lookup after the watch exists, `watch` sees 200 instead of 100, closes the descriptor and starts again. The next attempt records 200, and the same permission change then yields no event at all.

The second fault is in `readEvents`. `IN_Q_OVERFLOW` means that the kernel has dropped events, and the present code turns it into `fileWritten` only. The dropped events may include `IN_MOVE_SELF` or `IN_DELETE_SELF`, and those are not sent again. A busy folder is the likeliest victim, since its entry events carry different names and so probably do not merge in the queue, while the thread that reads them may be occupied. DBWatcher watches its container folder for `fileWritten` and `fileRenamed`, so a lost move matters to it.

Take that folder with an interest of 3, which is `fileWritten | fileRenamed`. Many entries are created, the queue overflows, and then the folder is moved away. `seen` holds `IN_CREATE` and `IN_Q_OVERFLOW`, so today the handler receives 1. With a path check on overflow, the lookup fails to find the folder, the events become 7, and masking with the interest leaves 3. If the folder has not moved, the lookup succeeds and the handler still receives 1.

When the path has lost its item after an overflow, stat cannot tell a move from a deletion. I could report `fileRemoved` alone, as the `IN_ATTRIB` branch does, but a source interested in `fileRenamed` and not in `fileRemoved` would then stay uninformed. Reporting both bits and letting `interest_` select is honest about the uncertainty. The price is that a deleted folder may appear as renamed after an overflow. A handler that reacts to either bit by letting go of the path is probably fine with that, but how DBWatcher treats both bits together still has to be checked.

For the setup race I considered opening the item once and watching it through its entry under `/proc/self/fd`. That resolves the path a single time, but it makes the class depend on a mounted `/proc` and needs another descriptor. Comparing the identity before and after the watch is placed uses the calls that are already there. Each attempt needs a fresh inotify descriptor, because removing a watch from a kept descriptor queues `IN_IGNORED`, which `readEvents` would report as `fileRemoved`.

The repetition needs a limit. Some file systems may give a different inode number on each lookup, and an endless loop would then block the calling thread. I allow five attempts and accept the watch of the fifth without comparing, so such a file system still gets a source, as it does now. If the path has vanished when the comparison runs, the next attempt's stat fails and the result is a null pointer, the same answer as for a path that does not exist.

One result shifts slightly. If the replacement happens just after the watch is placed but before the comparison, today the caller gets a source for the old file, which then probably reports a removal. In future it gets a source for the new file and no such event. That equals calling `watch` a moment later, so a caller that reads the file before watching it already has to allow for this. The comparison itself belongs in one helper, which `pathStillNamesTheWatchedItem` can use as well, so that setup and later checks agree on what identity means.

A test for the overflow can create more distinct entries in a watched folder than `max_queued_events` allows without running the event loop, then rename the folder and process events. It should expect both `fileWritten` and `fileRenamed`, and only `fileWritten` when the folder stays where it is. The setup race is hard to provoke reliably. A helper thread that keeps renaming files over the path during `watch` can stress it, followed by a permission change once the path is quiet and any queued events are drained, which should not produce `fileRemoved`.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t folderEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t selfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 
+// How often `watch` starts over when its path is replaced meanwhile. The limit matters on file
+// systems whose inode numbers differ from one lookup to the next.
+constexpr int maxWatchAttempts = 5;
+
 // Writes through a shared memory map raise no event; a reader closing the file raises
 // IN_CLOSE_WRITE without any change, so that is not watched either. IN_ATTRIB is how an unlink
 // or a replacement shows while another process still holds the file open.
@@ -22,20 +26,40 @@
     return isFolder ? folderEntryEvents | selfEvents : IN_MODIFY | IN_ATTRIB | selfEvents;
 }
 
+// An inotify descriptor with a watch on `path`, or -1.
+int openWatch(const std::filesystem::path& path, bool isFolder) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::inotify_add_watch(fd, path.c_str(), inotifyMask(isFolder)) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool pathNamesItem(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
 }  // namespace
 
 std::unique_ptr<FileEventSource> FileEventSource::watch(const std::filesystem::path& path, unsigned interest,
                                                         Handler handler) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return nullptr;
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (::inotify_add_watch(fd, path.c_str(), inotifyMask(S_ISDIR(info.st_mode))) < 0) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return nullptr;
+        const int fd = openWatch(path, S_ISDIR(info.st_mode));
+        if (fd < 0) return nullptr;
+        // The path may have been replaced between the two lookups above; the watch would then be on
+        // another item than `info` describes. A new attempt takes a new descriptor, because the old
+        // one may already hold events of the wrong item.
+        if (attempt == maxWatchAttempts || pathNamesItem(path, info.st_dev, info.st_ino)) {
+            return std::unique_ptr<FileEventSource>(
+                new FileEventSource(path, fd, info.st_dev, info.st_ino, interest, std::move(handler)));
+        }
         ::close(fd);
-        return nullptr;
     }
-    return std::unique_ptr<FileEventSource>(
-        new FileEventSource(path, fd, info.st_dev, info.st_ino, interest, std::move(handler)));
 }
 
 FileEventSource::FileEventSource(std::filesystem::path path, int fd, dev_t device, ino_t inode, unsigned interest,
@@ -76,7 +100,13 @@
     if (seen & (folderEntryEvents | IN_MODIFY | IN_Q_OVERFLOW)) events |= fileWritten;
     if (seen & IN_MOVE_SELF) events |= fileRenamed;
     if (seen & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) events |= fileRemoved;
-    if ((seen & IN_ATTRIB) && !pathStillNamesTheWatchedItem()) events |= fileRemoved;
+    // An overflowed queue may have dropped the item's own move or removal. The path cannot tell
+    // which of the two it was, so both are reported.
+    const bool overflowed = (seen & IN_Q_OVERFLOW) != 0;
+    if ((overflowed || (seen & IN_ATTRIB)) && !pathStillNamesTheWatchedItem()) {
+        events |= fileRemoved;
+        if (overflowed) events |= fileRenamed;
+    }
     events &= interest_;
     if (events == 0) return;
     // The handler may destroy this source, and with it `handler_`.
@@ -88,8 +118,7 @@
 }
 
 bool FileEventSource::pathStillNamesTheWatchedItem() const {
-    struct stat info {};
-    return ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    return pathNamesItem(path_, device_, inode_);
 }
 
 }  // namespace quorvel::platform
